Every module getter of ServicesController spells out the same rule by hand: call Init as one statement, then read the member in the next. Nothing ties the two statements together, so a getter that lacks the first one still compiles and reads a member that may not be filled yet. We want the rule "build first, then read" written in one place, with each getter saying only which module it returns and whether that is a reference or a pointer that may be null. Callers must notice no difference: signatures, returned objects and first-use building stay as they are.

The fifteen module getters all have the same shape. The first statement is Init(), and the second returns something made from a member: a dereferenced smart pointer for the nine getters that return a reference, get() for five of the pointer getters, and the plain m_DataRemote for DataRemote. The only information that differs between the bodies is the member and the way it is handed out. The rest is a rule copied fifteen times.

The cause of the awkwardness is that the rule exists only as a statement order. If someone writes a new getter and forgets Init(), the compiler accepts it, and it works whenever another getter has already run. It fails only when it happens to be the first call on a fresh controller, where a reference getter then dereferences an empty pointer. That depends on call order, so it is easy to miss in review and in tests.

I want an expression in which the member and the Init call belong together. A small function template in an unnamed namespace does this: AfterInit takes the controller and the member, calls Init, and returns the same member. A getter then becomes one return statement, such as return *AfterInit(*this, m_Json), and the star or the get() at the outside still shows whether the caller receives a reference or a possibly null pointer.

The parameter has to be a reference, and this is the one subtle point. The member is named in the argument list before Init runs, but it is read only after Init returns. Binding a reference to it reads nothing, so whatever Init stores in the member is what the getter sees. A parameter taken by value would be wrong: the unique_ptr members would not compile, while the shared m_ServiceData and the raw m_DataRemote would compile and carry the value from before the build. I put this reason in the comment above the helper, because a later reader could otherwise be tempted to simplify the signature.

Returning a const reference is safe here, because every argument is a data member of the controller and outlives the return statement. The const applies to the holder and not to the module, so dereferencing a const unique_ptr to IDataService still gives a modifiable IDataService&. The helper therefore cannot reseat a member, yet the getters keep their present return types without a cast.

I considered two helpers, one that dereferences and one that calls get(). They would hide the difference between "always there" and "may be null" inside two similar names, and m_DataRemote, which is a raw pointer and has no get(), would need a third form. A single template that returns the holder covers unique_ptr, shared_ptr and the raw pointer alike. A macro that generates whole getters would be shorter still, but it would make the definitions hard to search for and to step through.

A private member function would be the other natural home, but it needs a declaration in the class, and every file that includes that header would be rebuilt for something only these getters use. Init is public, so a free function can call it. I also leave Init itself alone. Its test, if (isInit) return, could be folded into std::exchange, but then every later call would write the flag instead of only reading it. I see no gain in clarity that justifies this, especially if some getter is ever called from a second thread.

Take GetServiceData as the first call on a fresh controller. Today isInit is false, Init builds the modules and fills m_ServiceData, and the second statement dereferences it. With the helper, the argument is a reference to the still empty m_ServiceData, Init fills that same member, and the star is applied to the returned reference, so the caller gets the same record. On the second call isInit is probably already true, Init returns at its first line, and both forms hand out that record again.

Take Ads on a controller to which no advert service has been bound. Today Init runs and m_Ads.get() gives nullptr. With the helper, AfterInit runs Init and returns m_Ads, and get() on it gives nullptr as well. The A/B test controller checks the result of ABTest for null before using it, so the nullable getters have to keep this behaviour exactly. Once a service is bound, both forms return the address it owns.

One edge case does not improve, and I do not want to suggest that it does. If a module constructor calls back into a getter while the build is running, Init probably returns early, and a reference getter for a module that is not built yet still dereferences an empty holder. This is what happens today too. The helper gives one place to think about it, but changing that outcome is a separate question.

The comment at the top of the file says that each getter runs Init first. That stays true in effect, but the call now happens inside AfterInit, so I reword the comment to name the helper and to say that Init runs before the module is read. The sentence about references and pointers keeps its meaning. The comment in DataRemote also stays, because it explains why that pointer can be null, and the getter still returns the raw member.

A test should pin down first use, since that is where the order matters. For each of the nine reference getters, it would take a fresh controller, make that getter the first call, and check that isInit is true and that a second call returns the same address. For the pointer getters on a fresh controller, it would check that the first call also sets isInit. The existing lifecycle test already compares two results of Ads, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the basic service modules once, on first use, and hands them out. Each getter runs Init
- * first, so callers need no start-up call of their own. Getters that return a reference lead to
- * modules built here; those that return a pointer lead to modules this build does not create, so
- * their callers must handle null.
+ * Builds the basic service modules once, on first use, and hands them out. Each getter names its
+ * module through AfterInit, which runs Init before the module is read, so callers need no start-up
+ * call of their own. Getters that return a reference lead to modules built here; those that return
+ * a pointer lead to modules this build does not create, so their callers must handle null.
  */
 #include "engine/platform/PreferenceStore.h"
 #include "engine/time/Application.h"
@@ -17,6 +17,19 @@
 #include "services/time/UserLocationIP.h"
 
 namespace Korvo {
+
+namespace {
+
+// Runs Init, then returns the member it was given, be it a smart pointer or a plain one. The member
+// is taken by reference because the getter names it before Init has filled it; a copy would keep
+// the value from before the build.
+template <class Holder>
+const Holder& AfterInit(ServicesController& services, const Holder& holder) {
+    services.Init();
+    return holder;
+}
+
+}  // namespace
 
 void ServicesController::Init() {
     if (isInit) return;
@@ -55,79 +68,64 @@
 }
 
 IDataService& ServicesController::DataNormal() {
-    Init();
-    return *m_DataNormal;
+    return *AfterInit(*this, m_DataNormal);
 }
 
 IDataService& ServicesController::DataSecure() {
-    Init();
-    return *m_DataSecure;
+    return *AfterInit(*this, m_DataSecure);
 }
 
 IJsonService& ServicesController::Json() {
-    Init();
-    return *m_Json;
+    return *AfterInit(*this, m_Json);
 }
 
 ITimeService& ServicesController::Time() {
-    Init();
-    return *m_Time;
+    return *AfterInit(*this, m_Time);
 }
 
 ITimeServer& ServicesController::TimeServer() {
-    Init();
-    return *m_TimeServer;
+    return *AfterInit(*this, m_TimeServer);
 }
 
 IUserLocation& ServicesController::Location() {
-    Init();
-    return *m_Location;
+    return *AfterInit(*this, m_Location);
 }
 
 EventCountModule& ServicesController::EventCount() {
-    Init();
-    return *m_EventCount;
+    return *AfterInit(*this, m_EventCount);
 }
 
 RetentionModule& ServicesController::Retention() {
-    Init();
-    return *m_Retention;
+    return *AfterInit(*this, m_Retention);
 }
 
 ServiceData& ServicesController::GetServiceData() {
-    Init();
-    return *m_ServiceData;
+    return *AfterInit(*this, m_ServiceData);
 }
 
 IDataService* ServicesController::DataRemote() {
-    Init();
     // Not assigned during Init; SetPushCustomEventFirebase, for one, tests it for null before use.
-    return m_DataRemote;
+    return AfterInit(*this, m_DataRemote);
 }
 
 IAdsService* ServicesController::Ads() {
-    Init();
-    return m_Ads.get();
+    return AfterInit(*this, m_Ads).get();
 }
 
 IAnalyticABTestService* ServicesController::ABTest() {
-    Init();
-    return m_ABTest.get();
+    return AfterInit(*this, m_ABTest).get();
 }
 
 ILeaderBoardService* ServicesController::LeaderBoard() {
-    Init();
-    return m_LeaderBoard.get();
+    return AfterInit(*this, m_LeaderBoard).get();
 }
 
 IScoreService* ServicesController::Score() {
-    Init();
-    return m_Score.get();
+    return AfterInit(*this, m_Score).get();
 }
 
 ILoginService* ServicesController::Login() {
-    Init();
-    return m_Login.get();
+    return AfterInit(*this, m_Login).get();
 }
 
 }  // namespace Korvo
